The shortcut tests do not settle which building a jump takes when several of the kind could do. The comment on the production hand says that it needs no idle building, yet the building it points at there is idle. No upgrade check has a building exactly at the level limit, or every building at or above it. The collect check has one full mine, and the boss panel check has one boss building. Please cover these choices, including a collect jump with no building to select, so that a change in the order or in a bound is noticed.

Each of these shortcuts makes a choice. It looks through the player's buildings of one kind and takes one. `CBaseLayer.h` states the rule for each: the first finished, idle one for `isFindBuilding`, the first production building in any state for `addTipAction`, the highest below `maxLv` or else the first for `choseNeedBuildForUpgrade`, and the first with resources or else the first for `skipCollectResource`. A test of such a rule is only as good as the wrong candidates that it places on the map.

The clearest gap is the production hand. The comment in the pointer test says that this hand needs no idle building, but `works` comes from `building(10009, 1, 30, 30, 43)` without the busy argument, so it is idle. If `addTipAction` began to demand an idle building, as `isFindBuilding` does, `works` would still qualify and the test would still pass. The comment promises something that the check does not establish.

The fix for this is a map with three production buildings: 44 under construction, then 45 and 46 idle. `isFindBuilding(10009)` has to pass over 44 and stop at 45, while `addTipAction` has to take 44. With the same three buildings on the map, the two calls give different answers, which shows the difference between the two rules directly. An `addTipAction` that looked for an idle building would put the hand on 45, and the comparison with the position of 44 would fail.

I keep the existing check on the idle `works` as it is and correct only its comment. Making that building busy would be shorter, but it would drop the case of an idle production building standing alone. The new case belongs in a test of its own, where the buildings placed earlier in the pointer test play no part.

The order of the two calls in the new test is deliberate. At most one hand stands at a time and it goes after 6 s, so the test lets 6.1 s pass between the calls and asserts that the map is free of hands. I call `isFindBuilding` first, because it depends on 44 still being under construction. `addTipAction` does not care about the state, so it can safely come after the wait.

The upgrade jump has a bound that deserves the same care. The present check uses the limit 5 with a level-6 building above it and expects the panel of 52. That shows that a building over the limit is skipped, but it does not show what happens to a building whose level equals the limit. The header says below `maxLv`, so equality has to exclude a building.

Two busy buildings are enough to pin this down: 54 at level 4 and 55 at level 6. With the limit 6, only 54 is below the limit, so its panel has to open. A comparison that let equality through would see both as candidates, take the higher one and open 55. With the present limit of 5, the same mistake would change nothing for the level-6 building, since 6 is greater than 5 under either comparison.

The same pair also covers the fallback. With the limit 4, neither building is below the limit, and the header says that the first one is taken. The panel again has to be that of 54. A fallback to the highest or to the last building would open 55, and a jump that gave up would leave no panel at all. Both limits therefore expect 54, each for a different reason, so I run them in one loop with a trace that names the limit.

I then add two idle buildings to that map, 56 at level 2 and 57 at level 4. An idle building takes precedence over the panel, and the first idle one should get the hand. Because 56 is the lower of the two, a choice by level among the idle ones would land on 57 and be noticed. The check also asks that no `ResInfoLayer` is open, since the hand and the panel are alternatives.

For the collect jump, the missing candidate is a second full mine. The new test places an empty mine, then 65 with 50 gold and 66 with 60. The rule is the first with resources, so 65 has to be selected. A jump that preferred the largest store would select 66, and one that ignored the resources would select the empty mine. I fill both mines before the only jump for event 9 that follows them, because selecting a building may collect its resources, and a later jump would then start from a different state.

The same test first runs events 9 and 8 while the map has no buildings. There is nothing to select, so the selection has to stay empty. I compare the size with 0 here instead of using the helper for the selected building, because that helper also gives null when several units are selected, and that would hide a wrong result.

The panel jump needs only one more building. At present 71 is the sole boss building when `openBuildingUI(10017)` runs, so the comparison with 71 cannot tell the first from the last. With 74 placed after it, the existing comparison begins to test the order, and no expectation has to change.

These cases repeat three questions: is there exactly one hand and does it stand on this building, is the upgrade panel open for this id, and which single building is selected. I put them into the fixture and let the existing tests use them too, so that old and new cases ask for the same thing. The hand helper keeps the count as a fatal check before it reads the first element. The panel helper keeps the null check, the entity id, the view type and the absence of a hand. A fatal failure inside a void helper leaves only the helper, but the failure is still recorded, and the calls that follow use no pointer from it.

The levels 4 and 6 of kind 10001 already appear in the busy state in the upgrade test, and both expected panels belong to a level-4 building, so the new cases stay with panels that are already opened there. The one assumption that I would confirm when running the tests is that a production building given a build time settles in the same state as a mine does. That is probably so, because the header describes the state of a building under construction without regard to its kind. I leave the free-room choice in `skipDrillSoldier` out of this work, since it depends on fields of the production reply that I would have to check first.

@@ -140,6 +140,30 @@
     while (engine::Node* tip = scene->getChildByTag(LAYER_TAG_TIPS)) tip->removeFromParent();
   }
 
+  // Exactly one hand is on the map and it stands on `unit`. A fatal check in here leaves only the
+  // helper; the failure is recorded all the same, and no caller uses a pointer from it.
+  void expectHandOn(CEntity* unit) const {
+    ASSERT_NE(unit, nullptr);
+    const std::vector<engine::Node*> found = hands();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->getPosition(), unit->getPosition());
+  }
+  // The upgrade panel is open for the building `id`, and no hand stands beside it: the jump does
+  // one or the other.
+  void expectUpgradePanelOf(int id) const {
+    auto* panel = opened<ResInfoLayer>("ResInfoLayer");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getEntityID(), id);
+    EXPECT_EQ(panel->getViewType(), BaseInfoLayer::VIEW_UPGRADE);
+    EXPECT_TRUE(hands().empty());
+  }
+  // Gives null for an empty selection and for several units, so a comparison with a building also
+  // proves that exactly one is selected.
+  CEntity* selected() const {
+    const auto units = base->getSelectUnits();
+    return units.size() == 1 ? units[0] : nullptr;
+  }
+
   // Borrowed: the base holds the map as its child, so the pointer is good only as long as the base
   // is.
   CTileMap* map = nullptr;
@@ -157,18 +181,33 @@
   // below shows that it added no other.
   EXPECT_TRUE(base->isFindBuilding(10001));
   base->addTipAction();  // no production building: nothing
-  ASSERT_EQ(hands().size(), 1u);
-  EXPECT_EQ(hands()[0]->getPosition(), standing->getPosition());
+  expectHandOn(standing);
   // 5.9 s and then 0.2 s more make 6.1 s, which puts one look on each side of the 6 s limit.
   frames.advance(5.9);
   EXPECT_EQ(hands().size(), 1u);
   frames.advance(0.2);
   EXPECT_TRUE(hands().empty());
-  // The production building's hand needs no idle building.
+  // The production building's hand, here on an idle one; the next test has one under construction.
   CEntity* works = building(10009, 1, 30, 30, 43);
   base->addTipAction();
-  ASSERT_EQ(hands().size(), 1u);
-  EXPECT_EQ(hands()[0]->getPosition(), works->getPosition());
+  expectHandOn(works);
+}
+
+TEST_F(Shortcuts, ThePointerTakesTheFirstBuildingThatQualifies) {
+  // One kind for both calls, so that the same three buildings give two different answers.
+  CEntity* busyWorks = building(10009, 1, 10, 10, 44, true);
+  CEntity* firstIdle = building(10009, 1, 14, 14, 45);
+  building(10009, 1, 18, 18, 46);
+  // The first idle one: neither the busy 44 before it nor the idle 46 after it. This call comes
+  // first because it depends on 44 being under construction.
+  EXPECT_TRUE(base->isFindBuilding(10009));
+  expectHandOn(firstIdle);
+  // Only one hand stands at a time, so the first has to go before the next call can show its own.
+  frames.advance(6.1);
+  ASSERT_TRUE(hands().empty());
+  // The production building's hand takes the first one whatever its state.
+  base->addTipAction();
+  expectHandOn(busyWorks);
 }
 
 TEST_F(Shortcuts, TheUpgradeJumpOpensTheHighestBelowTheLimitOrPointsAtAnIdleOne) {
@@ -179,11 +218,7 @@
   // 52.
   CEntity* six = building(10001, 6, 18, 10, 53, true);
   base->choseNeedBuildForUpgrade(10001, 5);
-  auto* panel = opened<ResInfoLayer>("ResInfoLayer");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->getEntityID(), 52);
-  EXPECT_EQ(panel->getViewType(), BaseInfoLayer::VIEW_UPGRADE);
-  EXPECT_TRUE(hands().empty());
+  expectUpgradePanelOf(52);
   closeScreens();
   // One of them idle again (its work ended): the hand on it, no panel.
   static_cast<CBuildingUnit*>(six)->accomplishUpgrade(false);
@@ -192,8 +227,7 @@
   // limit counts only when choosing among busy ones.
   base->choseNeedBuildForUpgrade(10001, 5);
   EXPECT_EQ(opened<ResInfoLayer>("ResInfoLayer"), nullptr);
-  ASSERT_EQ(hands().size(), 1u);
-  EXPECT_EQ(hands()[0]->getPosition(), six->getPosition());
+  expectHandOn(six);
   // No building of the kind: nothing.
   closeScreens();
   base->choseNeedBuildForUpgrade(10003, 5);
@@ -201,16 +235,33 @@
   EXPECT_EQ(scene->getChildByName("ResInfoLayer"), nullptr);
 }
 
+TEST_F(Shortcuts, TheUpgradeJumpAtTheLimitAndAmongSeveralIdleOnes) {
+  building(10001, 4, 10, 10, 54, true);
+  building(10001, 6, 14, 10, 55, true);
+  // Both limits lead to 54, for different reasons. With 6, the level-6 building is at the limit and
+  // not below it, which leaves the level-4 one. With 4, none is below the limit and the first is
+  // taken, not the highest.
+  for (const int limit : {6, 4}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    // A panel left from the limit before would be taken for this one's.
+    closeScreens();
+    base->choseNeedBuildForUpgrade(10001, limit);
+    expectUpgradePanelOf(54);
+  }
+  closeScreens();
+  // Two idle ones after the busy ones: the hand goes to the first of them, although the other has
+  // the higher level.
+  CEntity* firstIdle = building(10001, 2, 18, 10, 56);
+  building(10001, 4, 22, 10, 57);
+  base->choseNeedBuildForUpgrade(10001, 6);
+  EXPECT_EQ(opened<ResInfoLayer>("ResInfoLayer"), nullptr);
+  expectHandOn(firstIdle);
+}
+
 TEST_F(Shortcuts, TheCollectJumpTakesTheBuildingOfTheTaskEvent) {
   CEntity* emptyMine = building(10001, 1, 10, 10, 61);
   CEntity* fullMine = building(10001, 1, 14, 14, 62);
   CEntity* store = building(10003, 1, 20, 20, 63);
-  // Gives null for an empty selection and for several units, so each comparison below also proves
-  // that exactly one building is selected.
-  auto selected = [&]() -> CEntity* {
-    const auto units = base->getSelectUnits();
-    return units.size() == 1 ? units[0] : nullptr;
-  };
   // 9, the mines (10001): without resources anywhere, the first one.
   base->skipCollectResource(9);
   EXPECT_EQ(selected(), emptyMine);
@@ -235,6 +286,29 @@
   }
 }
 
+TEST_F(Shortcuts, TheCollectJumpTakesTheFirstOfSeveralFullMines) {
+  // Without a building of either kind there is nothing to select. The size is compared because
+  // selected() would give null for several units too.
+  for (const int event : {9, 8}) {
+    base->skipCollectResource(event);
+    EXPECT_EQ(base->getSelectUnits().size(), 0u) << event;
+  }
+  building(10001, 1, 10, 10, 64);  // stays empty
+  CEntity* firstFull = building(10001, 1, 14, 14, 65);
+  CEntity* laterFull = building(10001, 1, 18, 18, 66);
+  // The later mine holds more, so a choice by amount would take the wrong one. Both are filled
+  // before the jump, since selecting a mine may collect what it holds.
+  msg::resource_info stored;
+  stored.set_gold(50);
+  dynamic_cast<CBuildingUnit*>(firstFull)->setStoreResource(stored);
+  stored.set_gold(60);
+  dynamic_cast<CBuildingUnit*>(laterFull)->setStoreResource(stored);
+  ASSERT_TRUE(dynamic_cast<CBuildingUnit*>(firstFull)->canCollect());
+  ASSERT_TRUE(dynamic_cast<CBuildingUnit*>(laterFull)->canCollect());
+  base->skipCollectResource(9);
+  EXPECT_EQ(selected(), firstFull);
+}
+
 TEST_F(Shortcuts, ThePanelAndProductionJumps) {
   // The map has no buildings yet, so both jumps must come back without opening anything.
   base->openBuildingUI(10012);
@@ -242,6 +316,8 @@
   EXPECT_EQ(opened<TechCenterLayer>("TechCenterLayer"), nullptr);
   EXPECT_EQ(opened<TroopsProduceLayer>("TroopsProduceLayer"), nullptr);
   building(10017, 1, 10, 10, 71);
+  // A second one of the kind, so that the id below shows that the first is taken.
+  building(10017, 1, 30, 30, 74);
   base->openBuildingUI(10017);
   auto* boss = opened<BossInfoLayer>("BossInfoLayer");
   ASSERT_NE(boss, nullptr);
